The context menu of a masked box has no command to delete the selection. A user working with the mouse has to cut, which overwrites the clipboard, or go back to the keyboard. The menu also offers Pegar whenever the clipboard holds any text, so under a digits-only mask it can be chosen with letters in the clipboard and enter none of them. Please add an "Eliminar" command that is available when the selection holds something to erase, and offer Pegar only when the clipboard brings something the mask would enter. Keyboard editing and free-text boxes must behave as before.

The menu that a masked box builds for itself has entries for cutting, copying, pasting and selecting everything, but none for deleting. The operation itself already exists: `eraseMasked` erases the selection through `m_mask.eraseRange` when there is one. What is missing is an entry that leads to it, so the only mouse command that clears a selection today is cutting, which also replaces whatever the clipboard held.

The second weakness is the condition on `paste`. It is enabled when `changeAllowed()` holds and the clipboard text is not empty, and the mask has no say in it. `pasteText`, however, runs each character through `m_mask.typeChar` and skips those that are refused. The menu and the command therefore answer different questions: one asks whether there is text, the other whether the mask takes any of it.

Take the mask `00/00/0000;1;_` with the text `12/__/____`, no selection and `abc` in the clipboard. At present Pegar is enabled. Choosing it tries three letters against a mask whose editable positions are all digits, ends with the same text, and returns at the comparison with `text()`. The user sees a live command do nothing. With the new condition the simulated paste gives the same text as the starting point, so the entry is greyed out.

The dependable way to know whether a paste would enter something is to perform it on a copy of the text. `pasteText` does exactly that in its local lambda `pasted`, but the menu cannot reach it. I move that computation into a free function in the anonymous namespace, `withPasted`, which takes the line edit and the clipboard text and returns an `EditMask::Edit`. It needs only the public interface: `text()`, `cursorPosition()`, the selection and `editMask()`. A private member would work as well, but it would need a new declaration in the class for something that touches no private state.

A simpler test, such as asking `acceptsChar` about each clipboard character at the caret, would be wrong in ordinary cases. The caret may stand on a literal, a selection may be erased first, and a later character may fit where the first one does not. Repeating those rules in the menu would create a second description of pasting that could drift from the real one. Sharing the function keeps the offer and the command in agreement.

Pasting, typing and erasing also begin in the same way: they take the text and the caret, and if something is selected they use the result of `eraseRange` instead. The new Eliminar entry needs that same result to know whether there is anything to erase. I put it in `withoutSelection` and let `typeText`, `eraseMasked` and `withPasted` use it, so the menu does not become a fourth copy of the rule. For typing, the text and cursor handed to `m_mask.typeText` are the same values as before.

The right comparison for Pegar needs some care. Comparing the pasted text with `text()` looks natural, but with a selection it would enable the entry even for an empty clipboard, because erasing the selection alone changes the text. The menu therefore compares `withPasted` with `withoutSelection`: the two differ only if a clipboard character altered the text after the selection was removed. An empty clipboard always gives equal texts, so Pegar stays disabled there as it is today.

For Eliminar the comparison is between `withoutSelection` and `text()`. With `12/05/2024` and the first two characters selected, erasing gives `__/05/2024`, so the entry is enabled and choosing it calls `eraseMasked(true)`. The direction is irrelevant because a selection takes precedence in that function. If the selection covers only blanks with nothing filled between them and the next literal, or there is no selection, the two texts are equal and the entry is disabled. Both entries still require `changeAllowed()`, so a box that may not be changed offers neither.

The letter case has to match too. `pasteText` applies `withCase` to the clipboard line before the mask sees it, and the menu must judge the same characters. I give `clipboardLine` the case as a parameter, so that both callers receive text that is already converted. The removal of carriage returns and the replacement of line feeds by spaces stay where they are, and unmasked pasting receives the same string as now.

`pasteText` keeps its order: the check for unstorable characters first, then the comparison with the current text, then `prepareChange()`, and only then the change. The paste must still be computed again after `prepareChange()`, because the header describes a hook that runs before each change and may start the record's edit, so the text can differ by then. For the same reason `withPasted` is called twice there instead of keeping the first result. Paste from the keyboard also still replaces a selection with nothing when no clipboard character fits; only the menu's offer becomes stricter.

One consequence is worth knowing. If the clipboard holds only characters that the mask refuses and code page 1252 also lacks, the menu no longer leads to the refusal message, since the entry is disabled. If the mask would enter part of the text, the entry is available and `refuseUnstorable` still raises its refusal for the whole clipboard. I think that is right, because the message matters when the user could expect something to be entered.

Tests should pin down the enabled state of both entries under a digit mask: letters in the clipboard, digits in the clipboard, an empty clipboard with a filled selection, a selection of blanks only, and a read-only box. Another should choose Eliminar with `12` selected in `12/05/2024` and check both the resulting text and that the clipboard is untouched. Typing over a selection and pasting mixed text such as `a1b2` deserve a check as well, since both now go through the shared functions.

@@ -30,11 +30,31 @@
     return text;
 }
 
-QString clipboardLine() {
+// The clipboard's text on one line, in the letter case of the box.
+QString clipboardLine(MaskedLineEdit::CharCase charCase) {
     QString text = QGuiApplication::clipboard()->text();
     text.remove(u'\r');
     text.replace(u'\n', u' ');
-    return text;
+    return withCase(text, charCase);
+}
+
+// Where a change under the mask starts: the text and the caret of the box, with the
+// selection erased when there is one.
+EditMask::Edit withoutSelection(const MaskedLineEdit &line) {
+    if (!line.hasSelectedText())
+        return {line.text(), line.cursorPosition()};
+    return line.editMask().eraseRange(line.text(), line.selectionStart(), line.selectionEnd());
+}
+
+// What pasting clip under the mask gives: each character lands where the mask takes it; the
+// others are skipped.
+EditMask::Edit withPasted(const MaskedLineEdit &line, const QString &clip) {
+    const EditMask &mask = line.editMask();
+    EditMask::Edit edit = withoutSelection(line);
+    for (QChar c : clip)
+        if (std::optional<EditMask::Edit> next = mask.typeChar(edit.text, edit.cursor, c))
+            edit = std::move(*next);
+    return edit;
 }
 
 } // namespace
@@ -218,14 +238,8 @@
         return;
     }
     auto typed = [&]() -> std::optional<EditMask::Edit> {
-        QString text = this->text();
-        int cursor = cursorPosition();
-        if (hasSelectedText()) {
-            const EditMask::Edit erased = m_mask.eraseRange(text, selectionStart(), selectionEnd());
-            text = erased.text;
-            cursor = erased.cursor;
-        }
-        return m_mask.typeText(text, cursor, chars);
+        const EditMask::Edit start = withoutSelection(*this);
+        return m_mask.typeText(start.text, start.cursor, chars);
     };
     // A character the mask refuses changes nothing, the record included.
     if (!typed()) {
@@ -247,7 +261,7 @@
 void MaskedLineEdit::eraseMasked(bool backward) {
     auto erased = [&] {
         if (hasSelectedText())
-            return m_mask.eraseRange(text(), selectionStart(), selectionEnd());
+            return withoutSelection(*this);
         return backward ? m_mask.backspace(text(), cursorPosition())
                         : m_mask.deleteChar(text(), cursorPosition());
     };
@@ -261,7 +275,7 @@
 }
 
 void MaskedLineEdit::pasteText() {
-    const QString clip = withCase(clipboardLine(), m_charCase);
+    const QString clip = clipboardLine(m_charCase);
     if (changeAllowed())
         refuseUnstorable(clip);
     if (!isMasked()) {
@@ -273,20 +287,11 @@
         insert(clip);
         return;
     }
-    // Under a mask each character lands where the mask takes it; the others are skipped.
-    auto pasted = [&] {
-        EditMask::Edit edit{text(), cursorPosition()};
-        if (hasSelectedText())
-            edit = m_mask.eraseRange(edit.text, selectionStart(), selectionEnd());
-        for (QChar c : clip)
-            if (std::optional<EditMask::Edit> next = m_mask.typeChar(edit.text, edit.cursor, c))
-                edit = std::move(*next);
-        return edit;
-    };
-    if (pasted().text == text())
-        return;
+    if (withPasted(*this, clip).text == text())
+        return;
+    // Computed again: starting the change may have shown another text.
     if (prepareChange())
-        applyMasked(pasted());
+        applyMasked(withPasted(*this, clip));
 }
 
 void MaskedLineEdit::cutText() {
@@ -362,7 +367,13 @@
     QAction *copyAction = menu.addAction(QStringLiteral("&Copiar"));
     copyAction->setEnabled(hasSelectedText());
     QAction *paste = menu.addAction(QStringLiteral("&Pegar"));
-    paste->setEnabled(changeAllowed() && !QGuiApplication::clipboard()->text().isEmpty());
+    QAction *erase = menu.addAction(QStringLiteral("&Eliminar"));
+    // Paste is offered when the clipboard brings something the mask enters, delete when the
+    // selection holds something to erase.
+    const QString kept = withoutSelection(*this).text;
+    const QString filled = withPasted(*this, clipboardLine(m_charCase)).text;
+    paste->setEnabled(changeAllowed() && filled != kept);
+    erase->setEnabled(changeAllowed() && kept != text());
     menu.addSeparator();
     QAction *all = menu.addAction(QStringLiteral("Seleccionar &todo"));
     QAction *chosen = menu.exec(event->globalPos());
@@ -372,6 +383,8 @@
         copy();
     else if (chosen == paste)
         pasteText();
+    else if (chosen == erase)
+        eraseMasked(true);
     else if (chosen == all)
         selectAll();
 }
